run_program hands a child its whole input before it reads any of the child's output. A child that answers while it reads can therefore block on a full output pipe while the test blocks on a full input pipe, and timeout_seconds does not help because its clock has not started. A child that ends without reading its input can even kill the test program with SIGPIPE. Large inputs should pass through whole, a child that does not take its input should run into the time-out, and one that stops reading early should still give an ordinary RunResult.

At present run_program makes a single blocking write of options.input to in_pipe[1], closes that end, and only then sets up the poll loop for the two outputs. As long as the input fits into the pipe, this order does no harm. Once it does not fit, the write returns only when the child has read enough, and during that time nobody reads out_pipe or err_pipe. The deadline is also computed after the write, so a blocked write is not limited by timeout_seconds.

Take a child that copies its input to its output, such as cat, and an input of 1,000,000 bytes. A Linux pipe holds 65536 bytes by default. The child fills the output pipe and blocks there, so it stops reading, the input pipe fills, and the write here never returns. With the input sent from the same loop that reads the outputs, each round moves whatever either side can take, and result.out ends up with all 1,000,000 bytes.

The second example is sleep 60 with the same input and a timeout_seconds of 1. Today the write blocks until sleep ends. The read end then disappears, and SIGPIPE with its default action terminates the test program, so there is no result at all. With the new loop the input pipe fills, later rounds find it not writable, and after about one second the time-out branch sets timed_out and leaves the loop. The same signal can strike with a tiny input when the child exits before the write happens, which makes the failure a matter of scheduling.

I make in_pipe[1] non-blocking and give it a third pollfd waiting for POLLOUT. The non-blocking mode matters, because poll only promises that some room exists, and a blocking write of the whole remainder would still wait for the rest. The flag belongs to the write end alone, so the child's standard input keeps its normal blocking behaviour. A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline, whereas the loop already has one.

For SIGPIPE I add a small helper, write_pipe, which blocks the signal in the calling thread around one write, takes the pending signal if the write failed with EPIPE, and restores the previous mask. Ignoring SIGPIPE for the whole process would be shorter, but programs started afterwards inherit an ignored signal and could behave differently under test. The helper also saves errno, because sigtimedwait can overwrite it and the loop needs to tell EPIPE from EAGAIN. If the test program already ignores SIGPIPE, sigtimedwait still returns at once, whether or not the signal is pending.

The loop has to count three open ends instead of two. If it stopped when both outputs closed, a child that closes its outputs early and goes on reading would lose the rest of its input, which the blocking write delivers today. The input end is closed when everything has been written or when a write fails for a reason other than EAGAIN or EINTR. A reader that has gone is not reported as an error, since a program may rightly ignore its input, and the present code discards the result of the write as well.

Empty input needs no separate branch. The write end of the fresh pipe is ready in the first round, written already equals the input size of 0, and the end is closed whatever the zero-length write returns. The child therefore still reaches end of file promptly. Callers use run_program for the built programs with ordinary options, and an input that fits into the pipe still goes out in one write, so I expect their results to stay as they are.

Tests should pin down three cases: a 1,000,000-byte input through cat comes back unchanged, sleep with that input and a one-second limit reports timed_out, and a program that exits at once without reading returns its own exit status while the test program survives. The last case should use the large input too, because a small one may fit into the pipe before the child exits and would then prove nothing.

@@ -1,7 +1,7 @@
 /*
  * Starts programs for tests in two ways that share one preparation of arguments, environment and
- * directory. run_program spawns the child on three pipes, collects both outputs until they close
- * or time runs out, then reaps it. PtyRun forks the child onto a pseudo-terminal and keeps the
+ * directory. run_program spawns the child on three pipes, serves all three until they are closed or
+ * time runs out, then reaps it. PtyRun forks the child onto a pseudo-terminal and keeps the
  * master end; its waiting calls pump bytes from there into one growing transcript, which the text
  * search and the silence check use. Once the child's end has been collected it is remembered, so
  * its pid is not waited for again.
@@ -132,6 +132,25 @@
   return -1;
 }
 
+// As write, but when the reader has gone it only fails with EPIPE: the SIGPIPE that comes with it
+// would end the test program. The signal is blocked just for this call and this thread, because a
+// child started while it is blocked or ignored would inherit that.
+ssize_t write_pipe(int fd, const char* data, size_t size) {
+  sigset_t pipe_signal, previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    const timespec at_once = {0, 0};
+    sigtimedwait(&pipe_signal, nullptr, &at_once);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -154,18 +173,15 @@
     not_started.exit_status = 127;
     return not_started;
   }
-  if (!options.input.empty()) {
-    ssize_t ignored = write(in_pipe[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  // Closing the write end lets the child read to end of file; with empty input it gets there at
-  // once.
-  close(in_pipe[1]);
+  // Non-blocking, so a child slow to read holds up neither the reads below nor the deadline.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
 
   RunResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[3] = {
+      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  size_t written = 0;
+  int open_count = 3;
   const double deadline = now_seconds() + options.timeout_seconds;
   while (open_count > 0) {
     // Worked out anew each round from the fixed deadline, so a child that keeps writing gains no
@@ -177,7 +193,20 @@
       result.timed_out = true;
       break;
     }
-    if (poll(fds, 2, wait_ms) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, wait_ms) < 0 && errno != EINTR) break;
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+      const ssize_t n = write_pipe(fds[2].fd, options.input.data() + written,
+                                   options.input.size() - written);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) written += static_cast<size_t>(n);
+      // Closing the write end lets the child read to end of file; with empty input that is in the
+      // first round. A child that has stopped reading is no error, the rest is just not sent.
+      if (failed || written == options.input.size()) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_count;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts as readable: when the writer has closed and nothing is left, it may be the
       // only event, and the read that returns 0 is what closes the stream here.
